Opening a form file whose path leads to a Unix-domain socket fails with "Cannot open file" and the system's bare error text, such as "No such device or address", which misleads the user. The EReadError should say that the path is a socket, not a form file, as it does for other wrong kinds of file.

ReadFormFile opens the path first and classifies it afterwards, by calling fstat on the descriptor and passing the mode to FileKind. That order works for a directory or a FIFO, which open with these flags. A socket in the file system cannot be opened with open at all, so the function throws at the fd.get() < 0 check and never reaches the S_ISREG test. The "a socket" answer in FileKind is therefore practically unreachable, and the user gets the errno text instead of the real reason.

For a socket at /tmp/s on Linux, open fails with ENXIO, so the present message is "Cannot open file /tmp/s: No such device or address". With the new lines it becomes "Cannot read file /tmp/s: it is a socket, not a form file". A missing file /tmp/none still gives "Cannot open file /tmp/none: No such file or directory", because stat fails there too and the original error is reported.

I look at the path with stat only after open has failed. Calling stat before open would cost every successful read an extra system call, and the file could still be replaced between the two calls, so the fstat check would have to stay anyway. I test S_ISSOCK rather than particular errno values, because systems differ in the error they give for a socket. The test is deliberately limited to sockets: for a directory or device that fails to open, an error such as "Permission denied" is the useful reason and should remain. Since stat can overwrite errno, the value from open has to be saved first. The refusal text is now needed in two places, so it moves into a small helper that both use.

Since stat follows symbolic links, as open does here, a link to a socket gets the same answer. The exception type stays EReadError, so a caller of ReadComponentFile that catches it notices only the different message. A test should bind a Unix-domain socket in a temporary directory and expect an EReadError containing the path and "it is a socket", and should also check that a missing file keeps its "Cannot open file" message.

@@ -49,6 +49,10 @@
   return "not a regular file";
 }
 
+[[noreturn]] void ThrowWrongKind(const std::filesystem::path& path, mode_t mode) {
+  ThrowReadError(path, std::string("it is ") + std::string(FileKind(mode)) + ", not a form file");
+}
+
 std::string TooLarge() {
   return "larger than a form file may be (" + IntToStr(static_cast<int64_t>(kMaxFormFileSize)) + " bytes)";
 }
@@ -58,12 +62,15 @@
 std::string ReadFormFile(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO with no writer returns at once and is refused.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) throw EReadError("Cannot open file " + path.string() + ": " + std::strerror(errno));
   struct stat info {};
+  if (fd.get() < 0) {
+    const int error = errno;  // stat may overwrite it
+    // A socket cannot be opened at all, so its kind has to be taken from the path.
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ThrowWrongKind(path, info.st_mode);
+    throw EReadError("Cannot open file " + path.string() + ": " + std::strerror(error));
+  }
   if (::fstat(fd.get(), &info) != 0) ThrowReadError(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) {
-    ThrowReadError(path, std::string("it is ") + std::string(FileKind(info.st_mode)) + ", not a form file");
-  }
+  if (!S_ISREG(info.st_mode)) ThrowWrongKind(path, info.st_mode);
   if (info.st_size > static_cast<off_t>(kMaxFormFileSize)) ThrowReadError(path, TooLarge());
   // The size is only a hint: the file may grow or shrink while it is read.
   std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
